The failure page of the attachment preview does not follow the interface language. Its message is worded once, when the failure happens, and the label of the "Delete download" button is worded once, when the screen is constructed. If the screen's locale changes later, the page keeps the old language, and the button can differ from the message above it. Both texts should always be in the screen's current language, including after a change while the page is showing, and the message should still say which failure occurred. Layout, object names, `shown()` and `deleteButton()` must stay as they are.

The failure page consists of two widgets, the label `m_failure` and the button `m_delete`, and their texts are set at different moments. The constructor sets the generic "failed to load" text on the label and the delete label on the button, both from `AppLocalizations::of(locale())`. Later `showFailure` takes the catalogue again and sets only the message, by the kind of failure. Each `setText` stores a finished string, and nothing in these lines words the texts again when the locale changes.

The button is the worse case, because its text comes only from the constructor here. The route table creates this screen without a parent, so at that moment `locale()` is the default locale and not the one of the window that later holds the screen. If the two differ, the button is worded in the wrong language from the start, even when nobody changes any setting. `showFailure` would then put a message in the window's language above a button in the default one.

Take a fetch that fails with `AttachmentError::Kind::tooSlow` in an English screen. Today `showFailure` sets `m_shown` to `Shown::tooSlow` and puts the English `courseAttachmentPreviewScreenTooSlowLabel()` into the label. If the locale then becomes Arabic, the label still holds the English string. With the new code the page remembers `tooSlow`, receives the locale change and sets the Arabic text of that same label.

The second example is a stored file that fails with `Kind::failed`, on a screen constructed under an English default and then placed in an Arabic window. At present the message comes out in Arabic, because `showFailure` runs after the screen is placed, while the button keeps the English `videoPlayerScreenDeleteDownloadButtonLabel()`. With the new code, reparenting changes the inherited locale, so the page words both texts in Arabic before the failure even arrives, and `setKind` words them once more when it does.

The root cause is that the page keeps strings where it should keep the reason for them. Once the label holds only text, nothing on the page can tell which sentence to fetch in another language. I therefore want the page to hold the `AttachmentError::Kind` and derive both texts from it and from the current locale, in one function that serves construction, a new failure and a locale change alike.

The natural hook is `changeEvent`, which Qt calls with `QEvent::LocaleChange` when a widget's own or inherited locale changes. Overriding it on the screen itself would mean declaring it in the class, and that is more than this problem needs. The failure page is a plain `QWidget` today, so I can make it a small widget class in the anonymous namespace, `AttachmentFailureView`, with its own override. `ModuleMissingView` already takes this approach for its message, with a `changeEvent` and a `retranslate`, so the pattern is familiar in this program.

I also consider calling `Accessibility::setName` or installing an event filter from the constructor. The first changes only what assistive technology reads and not the visible text. The second needs a separate filter object, and that object would still have to know the current kind. A widget that owns its texts is simpler than either, and it leaves the screen with only the decision about which failure occurred.

The page takes the existing label and button as constructor arguments and does not create them. That way `m_failure` and `m_delete` keep pointing at the same widgets, `deleteButton()` keeps returning the button, and the object names `pdfFailure` and `pdfDeleteDownloadButton` are still set where they are now. The column layout moves into the page with the same margins of 16, the same spacing of 16, the stretches above and below, and the centred button.

Initialization order needs a little care. `m_failureView` comes before `m_failure` and `m_delete` in the initializer list, so it cannot receive them there. I initialize it to `nullptr` and create the page in the constructor body, before the stack is filled. `m_delete->hide()` still runs before the button joins the layout, and an explicitly hidden widget stays hidden when a layout takes it over, so the button does not appear early.

The wording of a kind goes into a free function, `attachmentFailureText`, which returns the too-large, too-slow or generic label. The page starts with `Kind::failed`, so before any failure it holds the same generic text as the constructor gives it today. The switch in `showFailure` then maps the kind only to `m_shown`, and a call to `setKind` follows it directly, so `shown()` and the text on the page still come from the same argument.

The member stays declared as `QWidget *`, so `showFailure` needs a `static_cast` to reach `setKind`. That cast is safe because the constructor body is the place that assigns `m_failureView`, always with an `AttachmentFailureView`, and it does so before any load can report a failure. The class declares no signals or slots, so it does without `Q_OBJECT`, and a class local to a source file needs no meta-object step for it. A `qobject_cast` would not work without that macro, and a `dynamic_cast` would only add a null result that cannot occur.

I react to `LocaleChange` and to no other event, because the texts are chosen by `locale()`. A locale change in a parent reaches the page as its own event, after its inherited locale is updated, so `retranslate` reads the new value. The override passes the event to `QWidget::changeEvent` first, so the base handling is kept. Setting new text on the label or the button does not change the page's locale, so there is no loop.

The button's state is not touched by rewording. `retranslate` sets text and nothing else, so if the language changes while the button is hidden or disabled, it stays hidden or disabled. The lookup of a listed download in `showFailure` comes after the wording and does not depend on it. A change of language before any failure only rewords a page that is not current, which costs two `setText` calls.

A test should bring the screen to each failure kind, call `setLocale` with another supported language and compare the texts of `pdfFailure` and `pdfDeleteDownloadButton` with the catalogue of that language, while `shown()` keeps its value. A second case should construct the screen without a parent, place it in a widget with a different locale and check the button's text. A third should change the locale before the failure and confirm that the message arrives in the new language.

@@ -5,10 +5,12 @@
  * and hands the task to deliverAttachmentBytes. That helper turns the outcome into a call of
  * showBytes or showFailure, but only while the screen lives. showBytes passes the bytes to the
  * preview and switches pages in its callback, and m_shown follows each switch so callers can read
- * which page is current.
+ * which page is current. The failure page is an AttachmentFailureView: it keeps the kind of failure
+ * and words its text and its button again whenever the locale changes.
  */
 #include "features/courses/presentation/attachment/course_attachment_preview_screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -65,6 +67,68 @@
         onBytes(loaded);
 }
 
+// Why there is no document, in the language of `texts`.
+QString attachmentFailureText(const AppLocalizations &texts, AttachmentError::Kind kind)
+{
+    switch (kind) {
+    case AttachmentError::Kind::tooLarge:
+        return texts.courseAttachmentPreviewScreenTooLargeLabel();
+    case AttachmentError::Kind::tooSlow:
+        return texts.courseAttachmentPreviewScreenTooSlowLabel();
+    case AttachmentError::Kind::failed:
+        break;
+    }
+    return texts.courseAttachmentPreviewScreenFailedToLoadLabel();
+}
+
+// The failure page: the message over the delete button, centred in the room it is given. It keeps
+// the kind of failure and not only its text, so that it can word both widgets again when the
+// language changes. It has no signals or slots, so it does without Q_OBJECT.
+class AttachmentFailureView final : public QWidget {
+public:
+    // Takes both widgets over as its children; whether the button shows is the screen's business.
+    AttachmentFailureView(QLabel *message, AppOutlinedButton *deleteButton)
+        : m_message(message), m_deleteButton(deleteButton)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(16);
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addWidget(m_deleteButton, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        retranslate();
+    }
+
+    void setKind(AttachmentError::Kind kind)
+    {
+        m_kind = kind;
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Also sent when the inherited locale changes, as when the screen is put into a window.
+        if (event->type() == QEvent::LocaleChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        const AppLocalizations &texts = AppLocalizations::of(locale());
+        m_message->setText(attachmentFailureText(texts, m_kind));
+        m_deleteButton->setText(texts.videoPlayerScreenDeleteDownloadButtonLabel());
+    }
+
+    QLabel *m_message;
+    AppOutlinedButton *m_deleteButton;
+    // The generic text until a failure names its kind.
+    AttachmentError::Kind m_kind = AttachmentError::Kind::failed;
+};
+
 } // namespace
 
 // m_failure starts with the generic text and m_delete starts hidden; showFailure sets both again
@@ -72,7 +136,7 @@
 CourseAttachmentPreviewScreen::CourseAttachmentPreviewScreen(state::Container &container, const QString &url,
                                                              const QString &title, QWidget *parent)
     : ScreenFrame(parent), m_container(container), m_url(url), m_stack(new QStackedWidget),
-      m_failureView(new QWidget),
+      m_failureView(nullptr),
       m_failure(appText(AppTextStyle::workSans14pxRegular(), nullptr, {.alignment = Qt::AlignCenter})),
       m_delete(new AppOutlinedButton(QString()))
 {
@@ -81,19 +145,12 @@
     heading->setText(title);
     setAppBar(new AppAppBar(container, heading, true));
 
-    const AppLocalizations &texts = AppLocalizations::of(locale());
     m_failure->setObjectName(QStringLiteral("pdfFailure"));
-    m_failure->setText(texts.courseAttachmentPreviewScreenFailedToLoadLabel());
     m_delete->setObjectName(QStringLiteral("pdfDeleteDownloadButton"));
-    m_delete->setText(texts.videoPlayerScreenDeleteDownloadButtonLabel());
     m_delete->hide();
-    auto *failureColumn = new QVBoxLayout(m_failureView);
-    failureColumn->setContentsMargins(16, 16, 16, 16);
-    failureColumn->setSpacing(16);
-    failureColumn->addStretch(1);
-    failureColumn->addWidget(m_failure);
-    failureColumn->addWidget(m_delete, 0, Qt::AlignHCenter);
-    failureColumn->addStretch(1);
+    // Made here and not in the initializer list, where the label and the button it takes over
+    // come after it. It words both.
+    m_failureView = new AttachmentFailureView(m_failure, m_delete);
     // The spinner is added first, so it is the current page until a later call switches the stack
     // to another page.
     m_stack->addWidget(new LoadingWidget);
@@ -174,24 +231,23 @@
     });
 }
 
-// Each kind sets m_shown and the text together, so shown() always names the text on screen.
+// m_shown and the failure page take the same kind together, so shown() always names the text on
+// screen, in whatever language the page words it.
 void CourseAttachmentPreviewScreen::showFailure(AttachmentError::Kind kind)
 {
-    const AppLocalizations &texts = AppLocalizations::of(locale());
     switch (kind) {
     case AttachmentError::Kind::tooLarge:
         m_shown = Shown::tooLarge;
-        m_failure->setText(texts.courseAttachmentPreviewScreenTooLargeLabel());
         break;
     case AttachmentError::Kind::tooSlow:
         m_shown = Shown::tooSlow;
-        m_failure->setText(texts.courseAttachmentPreviewScreenTooSlowLabel());
         break;
     case AttachmentError::Kind::failed:
         m_shown = Shown::failed;
-        m_failure->setText(texts.courseAttachmentPreviewScreenFailedToLoadLabel());
-        break;
-    }
+        break;
+    }
+    // The constructor always makes m_failureView an AttachmentFailureView.
+    static_cast<AttachmentFailureView *>(m_failureView)->setKind(kind);
     // A stored lesson file that cannot be read can go, as a damaged video can.
     const std::optional<ListedDownload> listed =
         AttachmentPdfSource::isWebAddress(m_url) ? std::nullopt : listedDownloadAt(m_container, m_url);
